The Word Bank benchmarks time a category of exactly 5000 words, so one run cannot show how loading the list or pressing OK in the Manage dialog grows with the number of words. A cost that rises with the square of the count looks like any other slow number. Run the four benchmarks at several category sizes up to 5000, and report the fitted growth for each. The size will then be part of the reported benchmark names. The Manage benchmark should also fail if the word file does not hold the expected number of words afterwards.

The size of the category is fixed in one constant, `kWords = 5000`. `WordFile()` builds its text from that constant, `BM_LoadWords` compares `RowCount()` with it, and `main` writes a single word file before the benchmarks run. Each of the four benchmarks therefore reports one time for one size. That is enough to compare the list with a raw read on a given day, but it says nothing about the shape of the cost.

The shape matters most here, because loading and saving a list of words are places where a search inside a loop can slip in unnoticed. Between 1250 and 5000 words, a linear cost grows about 4 times and a quadratic one about 16 times. With only the 5000 figure I cannot tell those two apart. I have no evidence that either path is quadratic now; the point is that the benchmark cannot answer the question.

I want the size to be the argument of the benchmark. Google Benchmark already supports this: `DenseRange` registers a series of sizes, `state.range(0)` hands the current one to the function, and `Complexity()` fits a growth curve once each run has called `SetComplexityN`. The obvious alternative is to change the constant by hand and build again, but then the sizes are never measured in the same run, and the library cannot fit anything.

For the sizes I take steps of 1250 up to 5000, which gives 1250, 2500, 3750 and 5000. Keeping 5000 as the largest preserves the figure that the benchmarks report today and stays within a size that `BM_LoadWords` already checks. A bigger top size would separate the curves further, but it would make every run longer. Even steps also let `MakeWordFiles` use a plain loop over the same two constants as the registrations, so the files made and the sizes run cannot drift apart.

Each size needs its own word file, and the program always looks for that file under the fixed name `kWordBankFile` inside a category folder. So the folder has to differ, not the file name. `Folder` now takes the count and adds it as a path level, and `File` follows from it. For 1250 words, the folder changes from the temporary folder itself to its subfolder `1250/`, and the text has `ITEMNUM=1250` instead of `ITEMNUM=5000`. The file that `BM_WriteRaw` writes, `raw.dat`, goes into the same subfolder.

Those subfolders do not exist when the temporary folder is created, and `os::replaceFile` writes its new file beside the target, so the folder must be there first. `MakeWordFiles` creates each folder with `QDir().mkpath` and then writes its word file, and it returns false at the first failure. `RunWidgetBenchmarks` sets `g_dir` before it calls the preparation and returns 1 when that answers false, so a folder that cannot be made stops the run just as an unwritable file does now. The function can be passed directly, because the runner takes any callable.

`BM_ManageOk` needs one more thing. Today it calls `accept()` in the loop and checks nothing afterwards. The dialog merges its words onto what the file holds at that moment, so every iteration works on the file that the previous one left. If words were lost or duplicated on the way, the later iterations would handle a different number of words than the one passed to `SetComplexityN`, and the fit would be meaningless. After the loop I read the file back with `ReadWordBank` and call `SkipWithError` if the number of words differs from the argument. That reading lies outside the timed loop, so it adds nothing to the reported time.

This check has a limit that I should be clear about. If a write fails outright, the pending changes are dropped and the old file stays, probably with the full number of words, so the count alone does not reveal it. What the check does pin down is that repeated OKs leave the category at its size: 1250 words in, 1250 words out. For `BM_LoadWords` the existing row check does the same job, now compared with `state.range(0)`.

The output changes for anyone who reads it. `BM_LoadWords` becomes `BM_LoadWords/1250` through `BM_LoadWords/5000`, and each family gains a BigO row and an RMS row. A filter such as `BM_LoadWords` still matches, but one anchored at the end with `$` has to include the size. The run also takes longer, since there are four sizes instead of one. The fit for `BM_WriteRaw` may come out nearly flat, because syncing the file can outweigh writing its bytes. That is still useful as the baseline for `BM_ManageOk`.

I pass the count as `qint64` because `state.range(0)` is a 64-bit value, which avoids a cast at every call. `QString::number` and `QByteArray::number` both accept that type. The text of each `ITEM` section stays as it is, so the 5000-word file has the same content as before. The opening comment speaks of one category and one word file, so it has to describe the series of sizes instead.

@@ -1,13 +1,17 @@
-// A Word Bank category of 5000 words: the list loaded from its word file, and the Manage
-// dialog's OK writing it whole, beside a raw read and a raw write of the same file.
+// Word Bank categories of several sizes, up to 5000 words: the list loaded from its word file,
+// and the Manage dialog's OK writing it whole, beside a raw read and a raw write of the same
+// file. Each is run at every size, and the growth of its time with the words is fitted (BigO).
 //   build/bench/bench_wordbank [--benchmark_...]
-// The word file is made once in a temporary folder ($TMPDIR) and removed at the end.
+// The word files are made once, each in a category folder of its own below a temporary folder
+// ($TMPDIR), and removed at the end.
 #include "commandfolders/wordbank/wordbankmanagedlg.h"
+#include "commandfolders/wordbank/wordfile.h"
 #include "commandfolders/wordbank/wordlistctrl.h"
 
 #include "os/files.h"
 #include "widgetbench.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,76 +19,95 @@
 
 namespace {
 
-constexpr int kWords = 5000;
+// The sizes of the categories: every kWordStep words up to kMostWords.
+constexpr int kWordStep = 1250;
+constexpr int kMostWords = 5000;
 
 QTemporaryDir* g_dir = nullptr;
 
-QString Folder()
+// The category folder of that many words.
+QString Folder(qint64 words)
 {
-    return g_dir->path() + u'/';
+    return g_dir->path() + u'/' + QString::number(words) + u'/';
 }
 
-QString File()
+QString File(qint64 words)
 {
-    return Folder() + QLatin1String(kWordBankFile);
+    return Folder(words) + QLatin1String(kWordBankFile);
 }
 
-QByteArray WordFile()
+QByteArray WordFile(qint64 words)
 {
-    QByteArray text = "[WORDBANK_INFO]\r\nITEMNUM=" + QByteArray::number(kWords) + "\r\nDEFHEIGHT=2.5\r\n";
-    for (int i = 0; i < kWords; ++i)
+    QByteArray text = "[WORDBANK_INFO]\r\nITEMNUM=" + QByteArray::number(words) + "\r\nDEFHEIGHT=2.5\r\n";
+    for (qint64 i = 0; i < words; ++i)
         text += "[ITEM" + QByteArray::number(i) + "]\r\nSTRING=word " + QByteArray::number(i) + "\r\nDEFINE="
                 + (i % 3 ? "v" : "*") + "\r\nHEIGHT=" + QByteArray::number(1 + i % 7) + ".25\r\nANGLE=90\r\n"
                 + "BOMID=B-" + QByteArray::number(i) + "\r\nBOMName=part\r\nBOMMemo=\r\n";
     return text;
 }
 
+// Makes the category folder and the word file of every size.
+bool MakeWordFiles()
+{
+    for (int words = kWordStep; words <= kMostWords; words += kWordStep)
+        if (!QDir().mkpath(Folder(words)) || !os::replaceFile(File(words), WordFile(words)))
+            return false;
+    return true;
+}
+
 void BM_ReadRaw(benchmark::State& state)
 {
     for (auto _ : state) {
-        QFile file(File());
+        QFile file(File(state.range(0)));
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("the word file cannot be read");
         benchmark::DoNotOptimize(file.readAll().size());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadWords(benchmark::State& state)
 {
     CWordListCtrl list;
-    list.SetFolderPath(Folder());
+    list.SetFolderPath(Folder(state.range(0)));
     for (auto _ : state) {
         list.LoadWords();
-        if (list.RowCount() != kWords)
+        if (list.RowCount() != state.range(0))
             state.SkipWithError("the list did not show every word");
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_WriteRaw(benchmark::State& state)
 {
-    const QByteArray text = WordFile();
+    const QByteArray text = WordFile(state.range(0));
     for (auto _ : state)
-        if (!os::replaceFile(Folder() + QStringLiteral("raw.dat"), text))
+        if (!os::replaceFile(Folder(state.range(0)) + QStringLiteral("raw.dat"), text))
             state.SkipWithError("the file cannot be written");
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ManageOk(benchmark::State& state)
 {
     CWordBankManageDlg dialog;
-    dialog.SetWordFile(File());
+    dialog.SetWordFile(File(state.range(0)));
     dialog.show();  // reads the file into the defined words
     for (auto _ : state)
         dialog.accept();
+    // Each OK writes onto what the last one left: the category must have kept its size.
+    if (ReadWordBank(File(state.range(0))).words.size() != state.range(0))
+        state.SkipWithError("the word file does not hold every word once after OK");
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManageOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->DenseRange(kWordStep, kMostWords, kWordStep)->Complexity();
+BENCHMARK(BM_LoadWords)->Unit(benchmark::kMillisecond)->DenseRange(kWordStep, kMostWords, kWordStep)->Complexity();
+BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond)->DenseRange(kWordStep, kMostWords, kWordStep)->Complexity();
+BENCHMARK(BM_ManageOk)->Unit(benchmark::kMillisecond)->DenseRange(kWordStep, kMostWords, kWordStep)->Complexity();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv, g_dir, [] { return os::replaceFile(File(), WordFile()); });
+    return RunWidgetBenchmarks(argc, argv, g_dir, MakeWordFiles);
 }
